Each of the two RussianWordNames tests loads and installs the program's full set of Russian translation files for itself, so a run of both does the same file reading twice and every further test in the suite would add another round. A run of the whole suite should load the set once. The words meant to come from a project made under English must still be created, and the title check on one of them still made, before Russian is installed. Every present check stays, and tests of other suites must not find Russian still installed.

The expensive step in both tests is the local `RussianTranslation russian;`. Its constructor installs seven translation files from the build, and its destructor takes them out again when the test body ends. Compared with that, the rest is cheap: building a few words, asking for titles and comparing strings. Neither test changes the translation, so the second load repeats the first one's work without checking anything new. If any part of this code deserves to be called hot, it is this load, and its cost grows with each test added to the suite.

The obvious obstacle is the first test, which depends on order. It creates `traceCount`, `amplitude` and `sourceLine` while the interface is still English, checks that `traceCount.title()` is "Trace Count", and only then installs Russian and expects "Число трасс" from the same object. If the translation were simply moved ahead of both tests, the words would be created under Russian. The check on `realName()` would then probably fail, and the test would lose its point, which is a word kept from an English project. The English words therefore have to be shared along with the translation and created before it.

I put both into one struct, `TranslatedWords`, and let member order do the sequencing. C++ initialises members in declaration order, so the three words come first, then `englishTitle`, which stores what `traceCount.title()` returns at that moment, and finally `russian`. The title has to be stored because it follows the interface language, and by the time a test body runs, the English answer can no longer be obtained. A comment on the struct says that the order matters, since someone tidying the members could otherwise break it unknowingly.

The struct belongs to a fixture named `RussianWordNames`, so both tests keep their full names and existing filters still match. I considered a function-local static, which is shorter, but it would keep Russian installed until the process exits, and any later suite expecting English texts would then fail or pass depending on run order. With the fixture, `TearDownTestCase` resets the pointer and the translation goes away after the suite's last test. I choose the `SetUpTestCase` spelling because older GoogleTest releases know only that one and current ones still accept it by default. With the newer name, an old release would silently skip the setup and leave the pointer null.

Counted in file loads, a run of both tests in one process goes from fourteen under the present code to seven. Running just one of them costs seven either way. If the test runner starts a separate process for each test, there is no saving, because each process sets up the suite for itself. How the build registers these tests still has to be checked, but in that case the result is no slower than today.

For the first test the values stay the same. Today `traceCount.title()` gives "Trace Count" before the local translation exists and "Число трасс" after it. With the fixture, `englishTitle` holds "Trace Count" from before the installation, and `traceCount.title()` in the body gives "Число трасс". `renamed` is still a copy made in the body and given its own name there, so no test modifies shared state, and the pointer to const enforces that. Shuffling the two tests is safe too, because neither relies on the other having run.

Both tests keep their own assertion on `russian.missing()`, now through a reference to the shared translation, so an incomplete build still stops each test with the list of absent files. I leave the English checks ahead of that assertion in the first test, so they still report even when the Russian files are missing. No new case is needed: the stored English title next to the later Russian one already pins down the order on which the shared setup depends.

@@ -9,20 +9,49 @@
 
 #include <gtest/gtest.h>
 
-// Words the program names read in the interface's language; words the user named stay as
-// written.
-TEST(RussianWordNames, ProgramWordsTranslateAndTheUsersStay)
+#include <memory>
+
+namespace {
+
+// The members are made in this order, which matters: the words and the title while the
+// interface is English, and only then the translation.
+struct TranslatedWords
 {
-    // Made before the translation, as by a project made under English.
     const AttributeWord traceCount = AttributeWord::fromType(AttributesNameSpace::TraceCountAttribute);
     const AttributeWord amplitude = AttributeWord::fromType(AttributesNameSpace::AmplitudeAttribute);
     const AttributeWord sourceLine = AttributeWord::fromHeaderWord(DatasetNameSpace::SourceLineWord);
+    const QString englishTitle = traceCount.title();
+    const RussianTranslation russian;
+};
+
+// Loads the translation files once for all its tests, and takes them out after the last one.
+class RussianWordNames : public ::testing::Test
+{
+protected:
+    static void SetUpTestCase() { s_shared.reset(new TranslatedWords); }
+    static void TearDownTestCase() { s_shared.reset(); }
+
+    static std::unique_ptr<const TranslatedWords> s_shared;
+};
+
+std::unique_ptr<const TranslatedWords> RussianWordNames::s_shared;
+
+} // namespace
+
+// Words the program names read in the interface's language; words the user named stay as
+// written.
+TEST_F(RussianWordNames, ProgramWordsTranslateAndTheUsersStay)
+{
+    // Made before the translation, as by a project made under English.
+    const AttributeWord &traceCount = s_shared->traceCount;
+    const AttributeWord &amplitude = s_shared->amplitude;
+    const AttributeWord &sourceLine = s_shared->sourceLine;
     AttributeWord renamed = amplitude;
     renamed.setRealName(QStringLiteral("Amplitude near"));
     ASSERT_EQ(traceCount.realName(), QStringLiteral("Trace Count"));
-    EXPECT_EQ(traceCount.title(), QStringLiteral("Trace Count"));
+    EXPECT_EQ(s_shared->englishTitle, QStringLiteral("Trace Count"));
 
-    RussianTranslation russian;
+    const RussianTranslation &russian = s_shared->russian;
     ASSERT_TRUE(russian.missing().isEmpty()) << qPrintable(russian.missing().join(", "));
     EXPECT_EQ(traceCount.title(), QStringLiteral("Число трасс"));
     EXPECT_EQ(amplitude.title(), QStringLiteral("Амплитуда"));
@@ -34,9 +63,9 @@
 
 // The SPS wizard's messages name a standard word in Russian, with the name its format editor
 // lists beside it; a column the user named keeps its name.
-TEST(RussianWordNames, SpsMessagesNameWordsAsTheEditorFindsThem)
+TEST_F(RussianWordNames, SpsMessagesNameWordsAsTheEditorFindsThem)
 {
-    RussianTranslation russian;
+    const RussianTranslation &russian = s_shared->russian;
     ASSERT_TRUE(russian.missing().isEmpty()) << qPrintable(russian.missing().join(", "));
     const QString easting = SpsNameSpace::realWordName(SpsNameSpace::Easting);
     const QString eastingTitle =
